The menu control tests judge a mouse gesture by what is left once it is over. A button that stays on its normal picture throughout a press would pass them, and so would a menu bar that selects on mere hovering before a click. Extend the tests so that they also check the state after the separate steps of a gesture, in both controls: hover, press, move while held, release, and a further click. Also cover releases away from the pressed menu item, a button click that follows an abandoned drag, and the picture the button shows when its command arrives.

The button tests run a script to its end and then look at two things: the commands that `CHost` collected and the picture that `GetShown()` returns. The click cases end with the mouse button up, so the picture they check is the resting one, 130. That is a sound check, but it says nothing about what the button shows while it is held, which is half of its purpose as an image button.

The weakness is easy to see with a concrete script. For "press 110 110", "move 130 130", "release 130 130", the present loop expects one command with number 139 and a final picture of 130. `RunButton` sets the bitmaps 130, 131, 132 and 301, where 131 is the pressed one. If the press stopped switching to 131, the run would still deliver one command and still finish on 130, so the case would pass with the visual feedback gone.

The menu bar has a similar blind spot. A finished click that yields the command 153 and the right selection does not show when the selection moved. If the bar selected an item as soon as the pointer passed over it, a click would give the same result. `CMenuBar` is documented to move the highlight on a press and to send the command only when the button comes up over the same item, and those are two separate moments that deserve separate expectations.

So I need to look at a control in the middle of a gesture. The simplest way is already available: the end of a script closes the host window, while the host object and its members live on until the helper returns. A script that stops after "press 120 120" therefore leaves the button as the press left it, and `RunButton` can read `GetShown()` as usual. Neither control declares its own `OnDestroy` or `DestroyWindow`, so closing the window should not disturb the picture or the selection.

I build each gesture as a table of steps and replay it from the start with one more step each time. For the button, the replayed scripts should leave 130 after a hover, 131 after the press, 131 after a move to 130 130 with the button held, and 130 again after the release. The command count along the same four steps is 0, 0, 0 and 1. A button without a pressed picture now fails at the second step, and the failure message names that step.

One alternative is to sample the state with a timer in the host and put `wait` commands between the steps. I decide against it, because input ranks above a due timer in the desktop's loop, so a sample that falls exactly at the end of a wait could come after the next script command. Replaying prefixes costs a few more short headless runs, but its order does not depend on the clock.

Sending key messages to the host as a probe is no better. Both controls override `OnSetFocus`, and the button keeps track of the previous focus window, so it is not obvious where a key would go during a press. I do not want a test about pictures to depend on focus handling.

The button gesture goes on with a second click, because a control that works only once is a plausible fault in code that holds capture state. The second press lands on the same spot as the first, and the virtual clock moves only when the script waits. Without a pause the desktop would probably see a double click, so I put "wait 1000" between the two clicks. The expected values are then 131 with one command while the second press is held, and 130 with two commands after it.

For the bar I start with item 5 selected and hover over item 2 first, so that a selection caused by hovering would show up as 2 instead of 5. The press must give 2 with no command. Moving to item 3 and back to item 2 with the button held must change nothing, and the release over item 2 delivers `{153, 2}`. A click on item 4 then adds `{153, 4}`. The command list is cumulative, so a command that was sent twice or at the wrong step is visible.

A second bar table covers releases that are not over the pressed item's centre. A press at one corner of item 2 and a release at the opposite corner stays within the same item, so it must choose that item. A release on the bar below the items, or on the host window below the bar, must send nothing but leave item 2 selected. A press below the items followed by a release over item 1 must send nothing either, and it must keep the initial item 3.

I keep those releases clearly inside or clearly outside an item and do not put one exactly on an edge. The item rows end at y = 35 and the bar is 40 high, so y = 37 is on the bar but on no item, whichever way the edge itself counts. I also do not pin down the button's picture between leaving the button and releasing the mouse. The class comment and the use of `OnMouseMove` leave room for either picture there, and a test should not invent the rule.

The picture at the moment of the command is a separate question, and the step tables cannot answer it, because they read the state only after the script has ended. `CHost::OnCommand` already reads the bar's selection at that moment, so it is the natural place to read the button's picture too. I store it in its own vector, `m_arrShownAtCommand`, and not as a third member of `Command`. The bar's expectations are written as pairs such as `{153, 1}`, and a picture has no meaning there. `ButtonRun` carries the vector out of `RunButton`, since the host is gone by then.

The expected value for each of those pictures is 130. The command is posted, so it is handled only after the release handler has returned, and by then the button should be back on its normal picture. In the click table I compare the whole vector with `c.m_nCommands` copies of 130. For the one-command cases that means a single 130, and for the drag-off cases it means an empty vector, so one line serves both.

Two more rows fit into the click table itself. One presses at 101 101 and releases at 139 139, which are opposite corners just inside a button that spans 100 to 140. The other drags off, releases at 200 200, waits, and clicks at 120 120, and it expects exactly one command. If the abandoned press left some state behind, the later click would be lost or counted twice. The rows already there keep their expectations, and the same loop that checks the command number 139 and the final picture applies to the new ones.

@@ -24,11 +24,17 @@
   CMenuBar m_bar;
   CMenuButton m_button;
   std::vector<Command> m_arrCommands;
+  // The button's picture at each command, in the order of m_arrCommands. It is kept apart from
+  // Command because it means nothing to the bar's tests.
+  std::vector<int> m_arrShownAtCommand;
 
  protected:
   // The selection is read while the command is being handled, so an expected {153, 4} also proves
   // that the bar had moved to item 4 before its command arrived.
-  void OnCommand(int nCommand) override { m_arrCommands.push_back({nCommand, m_bar.GetSelected()}); }
+  void OnCommand(int nCommand) override {
+    m_arrCommands.push_back({nCommand, m_bar.GetSelected()});
+    m_arrShownAtCommand.push_back(m_button.GetShown());
+  }
 };
 
 // The bar sits at (10, 25) on the screen, as in a course pane; item i covers
@@ -111,6 +117,65 @@
   EXPECT_EQ(run.m_nSelected, 3);
 }
 
+TEST(MenuBar, OnlyAReleaseOverThePressedItemChoosesIt) {
+  struct Case {
+    const char* m_pszWhat;
+    std::string m_strScript;
+    std::vector<CHost::Command> m_arrCommands;
+    int m_nSelected;
+  };
+  // The items end at y = 35 and the bar at y = 40, so y = 37 is on the bar but on no item, and
+  // y = 200 is on the host window below the bar.
+  const Rect rcItem = CMenuBar::ItemRect(2);
+  const std::string strPress = At("press", ItemCentre(2), 20);
+  const Case arrCases[] = {
+      {"from corner to corner of item 2",
+       At("press", rcItem.left + 1, rcItem.top + 1) + At("release", rcItem.right - 1, rcItem.bottom - 1),
+       {{153, 2}},
+       2},
+      {"released on the bar below the items", strPress + At("release", ItemCentre(2), 37), {}, 2},
+      {"released below the bar", strPress + At("release", ItemCentre(2), 200), {}, 2},
+      {"pressed below the items, released over item 1",
+       At("press", ItemCentre(1), 37) + At("release", ItemCentre(1), 20),
+       {},
+       3},
+  };
+  for (const Case& c : arrCases) {
+    BarRun run = RunBar(c.m_strScript, 3);
+    EXPECT_EQ(run.m_arrCommands, c.m_arrCommands) << c.m_pszWhat;
+    EXPECT_EQ(run.m_nSelected, c.m_nSelected) << c.m_pszWhat;
+    EXPECT_EQ(run.m_nHighlight, c.m_nSelected) << c.m_pszWhat;
+  }
+}
+
+TEST(MenuBar, ThePressSelectsAndTheReleasePosts) {
+  struct Step {
+    std::string m_strStep;
+    std::vector<CHost::Command> m_arrCommands;  // all commands up to and including this step
+    int m_nSelected;
+  };
+  // The pointer wanders to item 3 and back while the button is held; only the places of the press
+  // and the release count.
+  const Step arrSteps[] = {
+      {At("move", ItemCentre(2), 20), {}, 5},
+      {At("press", ItemCentre(2), 20), {}, 2},
+      {At("move", ItemCentre(3), 20), {}, 2},
+      {At("move", ItemCentre(2), 20), {}, 2},
+      {At("release", ItemCentre(2), 20), {{153, 2}}, 2},
+      {At("click", ItemCentre(4), 20), {{153, 2}, {153, 4}}, 4},
+  };
+  // Each round replays the gesture from the start with one more step. The end of the script closes
+  // the window but leaves the bar's state as that step made it.
+  std::string strScript;
+  for (const Step& step : arrSteps) {
+    strScript += step.m_strStep;
+    BarRun run = RunBar(strScript, 5);
+    EXPECT_EQ(run.m_arrCommands, step.m_arrCommands) << "after " << step.m_strStep;
+    EXPECT_EQ(run.m_nSelected, step.m_nSelected) << "after " << step.m_strStep;
+    EXPECT_EQ(run.m_nHighlight, step.m_nSelected) << "after " << step.m_strStep;
+  }
+}
+
 TEST(MenuBar, ADoubleClickChoosesOnce) {
   BarRun run = RunBar(At("dblclick", ItemCentre(1), 20));
   EXPECT_EQ(run.m_arrCommands, (std::vector<CHost::Command>{{153, 1}}));
@@ -125,7 +190,8 @@
 
 struct ButtonRun {
   std::vector<CHost::Command> m_arrCommands;
-  int m_nShown;
+  int m_nShown;  // when the script ended
+  std::vector<int> m_arrShownAtCommand;
 };
 
 ButtonRun RunButton(const std::string& strScript) {
@@ -136,7 +202,7 @@
   host.m_button.SetBitmaps(130, 131, 132, 301);
   host.m_button.Create(&host, 139, {100, 100, 140, 140});
   desk.Run(host);
-  return {host.m_arrCommands, host.m_button.GetShown()};
+  return {host.m_arrCommands, host.m_button.GetShown(), host.m_arrShownAtCommand};
 }
 
 TEST(MenuButton, AClickPostsOnceAndADragOffPostsNothing) {
@@ -152,13 +218,45 @@
       {"press, move on the button, release", "press 110 110\nmove 130 130\nrelease 130 130\n", 1},
       {"dragged off and released outside", "press 120 120\nmove 200 200\nrelease 200 200\n", 0},
       {"dragged off the bottom edge", "press 120 120\nmove 120 141\nrelease 120 141\n", 0},
+      {"from corner to corner", "press 101 101\nmove 139 139\nrelease 139 139\n", 1},
+      // The wait keeps the two presses from counting as a double click.
+      {"clicked after a drag off", "press 120 120\nmove 200 200\nrelease 200 200\nwait 1000\nclick 120 120\n", 1},
   };
   for (const Case& c : arrCases) {
     ButtonRun run = RunButton(c.m_strScript);
     EXPECT_EQ(run.m_arrCommands.size(), c.m_nCommands) << c.m_pszWhat;
     for (const CHost::Command& cmd : run.m_arrCommands) EXPECT_EQ(cmd.m_nCommand, 139) << c.m_pszWhat;
+    // The command is posted, so the button is at rest again before the parent hears of the click.
+    EXPECT_EQ(run.m_arrShownAtCommand, std::vector<int>(c.m_nCommands, 130)) << c.m_pszWhat;
     // Whichever way the press ended, the button must be back to its resting picture.
     EXPECT_EQ(run.m_nShown, 130) << c.m_pszWhat;
+  }
+}
+
+TEST(MenuButton, ThePressedPictureShowsWhileTheMouseButtonIsHeld) {
+  struct Step {
+    std::string m_strStep;
+    std::size_t m_nCommands;  // all commands up to and including this step
+    int m_nShown;
+  };
+  // Two clicks in a row, the first with a move on the button; the wait keeps them from counting as
+  // a double click.
+  const Step arrSteps[] = {
+      {"move 120 120\n", 0, 130},
+      {"press 120 120\n", 0, 131},
+      {"move 130 130\n", 0, 131},
+      {"release 130 130\n", 1, 130},
+      {"wait 1000\n", 1, 130},
+      {"press 120 120\n", 1, 131},
+      {"release 120 120\n", 2, 130},
+  };
+  // Replayed from the start with one more step each round, as for the bar.
+  std::string strScript;
+  for (const Step& step : arrSteps) {
+    strScript += step.m_strStep;
+    ButtonRun run = RunButton(strScript);
+    EXPECT_EQ(run.m_arrCommands.size(), step.m_nCommands) << "after " << strScript;
+    EXPECT_EQ(run.m_nShown, step.m_nShown) << "after " << strScript;
   }
 }
 
